The duplicate-function tests are strict about merges and loose about lines that must stay apart. For hard blocks, marked lines and flip-flops with differing records, only the running count is checked, so a pass that rewired the store without counting would go unnoticed. The near misses of the merge identities, such as a multiplexer with exchanged data, are missing. So is the case where one merge makes the lines behind it equal. Make these tests show that kept lines still drive their own ports, and cover the near misses and the cascade, for equal and complementary drivers.

The tests around Delete_double_function treat their two outcomes unevenly. In the table test a merge is checked through the count, the freed line, the reference held by port 21 and the list of pairs. In the tests for hard blocks, for carry marks, for the IO flip-flop list and for element records, the only check after the call is the value of count. These are the places where a wrong merge would do most harm, so they deserve at least as much scrutiny as the table.

A count of 0 says that the pass reports no merge. It does not say that line 2 still exists, that port 21 still reads line 2, or that the fan-out lists agree with the references. A pass that moved a sink and then skipped the increment would satisfy EXPECT_EQ(count, 0). I want the outcome "kept apart" to have one definition that the pair-based tests share, and the same for the outcome "merged".

I therefore put both definitions in the fixture beside pair(). expect_apart() requires a count of 0, a pair list of just {0, 0}, both lines present, and each output port still driven by its own line. expect_merged() requires a count of 1, line 1 present, line 2 freed, ports 20 and 21 both driven by line 1, and the list {1, 0}, {1, 2}. The alternative is to repeat these checks after every call, and that repetition is probably why the later tests settle for the count.

The inversion check needs some care, because nothing may become weaker. The table test compares the reference in port 21 before and after the call, and the exclusive or of the two is negative when the inversion bit changes. pair() connects its output ports as {L, o, out++, 1}, without the inversion member, so the reference before the call is never inverted. Testing nl(21)[1] < 0 against the complement flag is therefore the same check, and it needs no saved value.

The adder case has two outputs per line, so the port numbers have to follow from the output count. pair() hands out ports from 20 upwards, first for line 1 and then for line 2. With outputs equal to 2, line 1 owns ports 20 and 21 and line 2 owns 22 and 23. The expression 20 + (L - 1) * outputs + o - 1 gives exactly these numbers, and with one output it gives 20 and 21. That is why expect_apart() takes the output count as a parameter.

The running count and the pair list belong to one netlist in the pair-based tests, yet each loop has to clear them by hand. The table test clears both, while the hard-block and element-record loops clear only count. An exact check of the list in those loops would see leftovers as soon as an earlier step merged. Letting pair() reset both after it builds the store removes that trap, and the comment on count has to say so. A second call on the same store still accumulates, because only pair() resets.

For the hard blocks I keep the direct call and add the two-way check, but not the equivalence check that run() makes. PLLs and RAMs probably have no model to compare there, and I would have to verify that before relying on it. The drivers of the ports and the consistency of the store already answer the question for lines that must not move. The AND and flip-flop pairs are different: the table already sends those types through run(), so the mark and record tests can use it as well.

The marked lines get a test of their own, since they are ordinary gates and flip-flops that stay only because of a mark. The flip-flop half already has a good shape: with the list {1, 1} the pair stays, and with {1, 5} the same store merges. The carry half has no such counterpart, so its count of 0 alone does not show that net_CARRY_arr is the reason. Clearing the array and calling again on the same store must now merge the two equal AND lines, which gives that proof.

The second gap is in the table. It has strong positive cases for the identities, but the entries with merged equal to 0 are mostly plainly different functions. An error in an identity would more likely show in a near miss. Take DS with {10, 11, 12} against DS with {10, 12, 11}. With port 10 at 1, port 11 at 1 and port 12 at 0 the results are 1 and 0, and with ports 11 and 12 equal the results are equal. The lines are neither equal nor complementary, so they must stay apart, and no present row covers this.

The other new rows follow the same idea. AND of {10, 11} against OR of {-10, 11} has one of the two inversions that De Morgan needs. With port 10 at 0 and port 11 at 0 the results are 0 and 1, while with both ports at 1 they are 1 and 1. AND of {10, -1} is port 10, whereas AND of {10, 0} is constant 0. The rows with one inverted AND input, a third input, an inverted select alone and exchanged flip-flop inputs also differ in function. I add no new positive identity, because whether the pass recognises one is a matter of its reach and not of correctness.

The third gap is the cascade. The group test has three equal gates that all read the input ports directly, so no merge there creates a new opportunity. In a real netlist the gates behind two duplicates become duplicates themselves once their drivers are one line. I build lines 1 and 2 on ports 10 and 11, and let lines 3 and 4 read them beside port 12. Before any merge, lines 3 and 4 have different drivers. After line 2 goes into line 1 they have the same inputs, so repeated calls must end with a count of 2.

The complementary variant of that netlist also covers a sink that is already inverted. Line 2 is then OR of {-10, -11}, and line 4 reads it through an inverted connection. When line 2 is replaced by line 1, the inversion of that connection has to cancel out, which leaves line 4 with plain line 1 and port 12. If the pass set the inversion bit where it should toggle it, line 4 would read the complement, lines 3 and 4 would stay apart, and the count would stop at 1. The pairs must come in the order {1, 2}, {3, 4}, because the second one does not exist before the first.

I do not fix the number of calls for the cascade. Whether one call already sees lines 3 and 4 as equal after merging 1 and 2 depends on the order in which it visits them, and the result is correct either way. The group test does state 3 calls, and that check stays. Its loop moves into a fixture function that returns the number of calls, and since it uses run(), the store is now checked after every call and not only at the end.

The group test can also say a little more about its result. It expects the message for line 8 but none for line 12, although the pair list names line 5 as the survivor of both. I add the second message and require ports 22, 23 and 24 to read line 5. All of this only sharpens expectations of the pass, so what remains to be pinned down is in the tests themselves, and nothing that the program does has to change.

@@ -17,8 +17,8 @@
 using namespace TestReduce;
 
 struct DuplicateTest : ReduceTest {
-    // The pass adds to this count and does not clear it, so a test that checks several netlists
-    // sets it to 0 itself.
+    // The pass adds to this count and to the list below and clears neither; pair() does it for
+    // each netlist it builds.
     int32_t count = 0;
     // Entry 0 holds the number of pairs, and each later entry is {surviving line, deleted line}.
     Reduce::T2lintarr cross;
@@ -26,6 +26,17 @@
         Reduce::Delete_double_function(net(), count, cross);
         EXPECT_EQ(invariant(), "");
         EXPECT_EQ(equiv(), "");
+    }
+    // Repeats the pass until the count stands still; returns the number of calls.
+    int32_t run_until_stable() {
+        int32_t calls = 0;
+        int32_t last = 0;
+        do {
+            last = count;
+            run();
+            ++calls;
+        } while (count != last);
+        return calls;
     }
     // Lines 1 and 2 of types t1 and t2 read the ports 10.. through the given
     // references (line numbers of ports, negative for inverted, 0 constant 0,
@@ -53,6 +64,29 @@
             }
         }
         build(lines, conns, 10);
+        count = 0;
+        cross.clear();
+    }
+    // Both lines of pair() are still there and drive their own ports, which pair() numbers from 20
+    // on, those of line 1 first.
+    void expect_apart(int32_t outputs = 1) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(cross, (Reduce::T2lintarr{{0, 0}}));
+        for (int32_t L : {1, 2}) {
+            EXPECT_FALSE(freed(L));
+            for (int32_t o = 1; o <= outputs; ++o)
+                EXPECT_EQ(Fpga_utils::line(nl(20 + (L - 1) * outputs + o - 1)[1]), L);
+        }
+    }
+    // Line 2 of pair() went into line 1. The ports were connected without inversion, so port 21 is
+    // inverted now exactly when the lines were complementary.
+    void expect_merged(bool complement) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(cross, (Reduce::T2lintarr{{1, 0}, {1, 2}}));
+        EXPECT_FALSE(freed(1));
+        EXPECT_TRUE(freed(2));
+        for (int32_t out : {20, 21}) EXPECT_EQ(Fpga_utils::line(nl(out)[1]), 1);
+        EXPECT_EQ(nl(21)[1] < 0, complement);
     }
 };
 
@@ -87,29 +121,27 @@
         {"AND and OR of the same inputs", AN, {10, 11}, OR, {10, 11}, 0},
         {"XOR and AND", EXO, {10, 11}, AN, {10, 11}, 0},
         {"AND and a flip-flop", AN, {10, 11}, DFF, {10, 11}, 0},
+        // Near misses of the identities above.
+        {"AND with one input inverted", AN, {10, 11}, AN, {-10, 11}, 0},
+        {"AND and OR with one input inverted", AN, {10, 11}, OR, {-10, 11}, 0},
+        {"AND with a third input", AN, {10, 11}, AN, {10, 11, 12}, 0},
+        {"AND with constant 1 and with constant 0", AN, {10, -1}, AN, {10, 0}, 0},
+        {"multiplexer with exchanged data", DS, {10, 11, 12}, DS, {10, 12, 11}, 0},
+        {"multiplexer with the select alone inverted", DS, {10, 11, 12}, DS, {-10, 11, 12}, 0},
+        {"flip-flops with exchanged inputs", DFF, {10, 11}, DFF, {11, 10}, 0},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        count = 0;
-        cross.clear();
         pair(c.t1, c.in1, c.t2, c.in2);
-        const int32_t sink_before = nl(21)[1];
         run();
-        EXPECT_EQ(count, c.merged ? 1 : 0);
-        EXPECT_EQ(freed(2), c.merged != 0);
-        if (c.merged) {
-            EXPECT_EQ(Fpga_utils::line(nl(21)[1]), 1);
-            // The XOR is negative exactly when the inversion bit changed, whatever happened to
-            // line and output number.
-            EXPECT_EQ((nl(21)[1] ^ sink_before) < 0, c.merged == 2);
-            EXPECT_EQ(cross, (Reduce::T2lintarr{{1, 0}, {1, 2}}));
-        } else {
-            EXPECT_EQ(cross, (Reduce::T2lintarr{{0, 0}}));
-        }
-    }
-}
-
-TEST_F(DuplicateTest, HardBlocksAdderAndMarkedLinesStay) {
+        if (c.merged)
+            expect_merged(c.merged == 2);
+        else
+            expect_apart();
+    }
+}
+
+TEST_F(DuplicateTest, HardBlocksAndAddersStay) {
     struct Kept {
         const char* what;
         int32_t type;
@@ -120,30 +152,35 @@
                           Kept{"L2T4", prim(31), 3, 1},
                           Kept{"IO buffers", generic("TOBF"), 2, 1}}) {
         SCOPED_TRACE(k.what);
-        count = 0;
         std::vector<int32_t> in{10, 11, 12};
         // The IO buffer has two inputs, so the third port is dropped for it.
         in.resize(static_cast<size_t>(k.inputs));
         pair(k.type, in, k.type, in, k.outputs);
+        // Nothing may move here, so the drivers are compared and not the functions.
         Reduce::Delete_double_function(net(), count, cross);
-        EXPECT_EQ(count, 0);
-    }
-    // Carry parts and IO flip-flops.
+        EXPECT_EQ(invariant(), "");
+        expect_apart(k.outputs);
+    }
+}
+
+TEST_F(DuplicateTest, MarkedLinesStayUntilTheMarkIsGone) {
+    // Carry parts. No rebuild is needed between the calls: the first leaves both lines in place, so
+    // the changed mark is the sole reason for the merge. The same holds for the flip-flops below.
     pair(AN, {10, 11}, AN, {10, 11});
     Reduce::state.net_CARRY_arr = {1, 0, 1};
-    Reduce::Delete_double_function(net(), count, cross);
-    EXPECT_EQ(count, 0);
-    // The marks are cleared so that the flip-flop checks below depend on the IO list alone.
+    run();
+    expect_apart();
     Reduce::state.net_CARRY_arr.clear();
+    run();
+    expect_merged(false);
+    // IO flip-flops.
     pair(DFF, {10, 11}, DFF, {10, 11});
     Reduce::state.FFs_GPIO_arr = {1, 1};
-    Reduce::Delete_double_function(net(), count, cross);
-    EXPECT_EQ(count, 0);
-    // No rebuild is needed: the call before left both lines in place, so the changed list is the
-    // sole reason for the merge.
+    run();
+    expect_apart();
     Reduce::state.FFs_GPIO_arr = {1, 5};  // neither line is an IO flip-flop
-    Reduce::Delete_double_function(net(), count, cross);
-    EXPECT_EQ(count, 1);
+    run();
+    expect_merged(false);
 }
 
 TEST_F(DuplicateTest, ElementRecordsKeepFlipFlopsApart) {
@@ -151,15 +188,17 @@
     // with neither the pair merges.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        count = 0;
         pair(DFF, {10, 11}, DFF, {10, 11});
         // pair() has replaced the store, so the model is built anew over it. This has to happen
         // before record(2), which reads the current model.
         create_model_and_record(1).FF_init = 16;
         record(2).FF_init = step == 0 ? 17 : 16;
         if (step == 1) record(2).place_attrib = 0x80000;
-        Reduce::Delete_double_function(net(), count, cross);
-        EXPECT_EQ(count, step == 2 ? 1 : 0);
+        run();
+        if (step == 2)
+            expect_merged(false);
+        else
+            expect_apart();
     }
 }
 
@@ -171,15 +210,8 @@
           20);
     Newnet::state.quiet = false;
     Console::Capture cap;
-    int32_t calls = 0;
-    int32_t before = 0;
     // Two merges need two calls, and a third finds nothing and ends the loop, which gives 3 calls.
-    do {
-        before = count;
-        Reduce::Delete_double_function(net(), count, cross);
-        ++calls;
-    } while (count != before);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(run_until_stable(), 3);
     EXPECT_TRUE(freed(8));
     EXPECT_TRUE(freed(12));
     ASSERT_EQ(cross.size(), 3u);
@@ -188,9 +220,34 @@
     EXPECT_EQ(cross[2].first, 5);
     // 8 + 12 = 20, so either order of the two deletions is accepted.
     EXPECT_EQ(cross[1].second + cross[2].second, 20);
+    for (int32_t out : {22, 23, 24}) EXPECT_EQ(Fpga_utils::line(nl(out)[1]), 5);
     EXPECT_NE(cap.text().find("Component 5 and 8 have the same function, 8 deleted.\n"), std::string::npos);
+    EXPECT_NE(cap.text().find("Component 5 and 12 have the same function, 12 deleted.\n"), std::string::npos);
     EXPECT_EQ(invariant(), "");
     EXPECT_EQ(equiv(), "");
 }
 
+TEST_F(DuplicateTest, AMergeMakesTheLinesBehindItEqual) {
+    // Lines 3 and 4 read lines 1 and 2 beside port 12. Where line 2 is the complement of line 1,
+    // line 4 reads it inverted, so in both cases the first merge gives 3 and 4 the same inputs.
+    for (const bool complement : {false, true}) {
+        SCOPED_TRACE(complement);
+        count = 0;
+        cross.clear();
+        build({{1, {AN, 2, 1}}, {2, {complement ? OR : AN, 2, 1}}, {3, {AN, 2, 1}}, {4, {AN, 2, 1}},
+               {10, in_port()}, {11, in_port()}, {12, in_port()}, {20, out_port()}, {21, out_port()}},
+              {{10, 1, 1, 1}, {11, 1, 1, 2}, {10, 1, 2, 1, complement}, {11, 1, 2, 2, complement},
+               {1, 1, 3, 1}, {12, 1, 3, 2}, {2, 1, 4, 1, complement}, {12, 1, 4, 2},
+               {3, 1, 20, 1}, {4, 1, 21, 1}},
+              10);
+        run_until_stable();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(cross, (Reduce::T2lintarr{{2, 0}, {1, 2}, {3, 4}}));
+        EXPECT_TRUE(freed(2));
+        EXPECT_TRUE(freed(4));
+        EXPECT_EQ(Fpga_utils::line(nl(21)[1]), 3);
+        EXPECT_GE(nl(21)[1], 0);
+    }
+}
+
 }  // namespace
